Clipping nodes with different alpha thresholds interfere with each other when they are drawn in the same frame. With thresholds of 0.2 and 0.8, both stencils are tested against whichever value was set last, so one mask comes out wrong. The same happens when a clipping node sits inside the alpha-tested stencil of another. Each alpha-tested stencil should be masked with its own node's threshold, and the rest of an outer stencil should still use the outer threshold after an inner clipping node has been drawn. Nodes with a threshold of 1 or more should go on using their stencil's own programs.

The problem lies in when `visit` writes the threshold. For an `_alphaThreshold` below 1, the present code fetches the alpha-test program from `ShaderCache`, calls `use()` on it and sets the `UNIFORM_NAME_ALPHA_TEST_VALUE` uniform straight away. The stencil's draws, however, are only queued at that point, and they run later, when the renderer goes through its queues.

That timing would be harmless if each node had its own program, but `getProgram` is asked for the same key every time. Every clipping node therefore gets the same `GLProgram` object, and a GL program keeps one value per uniform. Each later node that is visited overwrites the value of the previous one before anything has been drawn.

Take two sibling clipping nodes with thresholds 0.2 and 0.8, and a stencil texel of alpha 0.5 in each. Under the present lines the first visit writes 0.2, the second writes 0.8, and then both stencils are drawn with 0.8. The texel fails in both, although 0.5 is greater than the first node's 0.2. The second node looks right only because it is visited last.

The node already has the means to act at the right moment. `_beforeVisitCmd` runs just before the stencil's draws and `_afterDrawStencilCmd` runs just after them, and both are custom commands with a lambda. Writing the uniform from the first of these gives 0.2 for the first stencil and 0.8 for the second. The texel of alpha 0.5 then passes in the first mask and is rejected in the second.

Nesting needs more than that. `setProgramRecursively` gives the program to the stencil and to all its descendants, so a clipping node inside an outer stencil has its children drawn with the outer program. Its own stencil is not one of its children, so that stencil gets its threshold from the inner node. After the inner stencil is drawn, the uniform holds the inner value, while the inner children and the remaining parts of the outer stencil still need the outer one.

With an outer threshold of 0.3 and an inner threshold of 0.7, the present code writes 0.3 and then 0.7 during the visit, so everything is tested at 0.7. The wanted sequence at render time is 0.3 when the outer layer begins, 0.7 when the inner layer begins, and 0.3 again once the inner stencil is drawn. So `_afterDrawStencilCmd` has to put the enclosing value back.

To know the enclosing value I could keep a stack at render time, pushed and popped by the two commands. I prefer to work it out during the visit. The stencil's subtree is visited recursively, so the call nesting already matches the nesting of the draws. A file-local `s_visitedAlphaTest` holds the test of the innermost alpha-tested stencil being visited, and a small scope object sets it around `_stencil->visit` and restores it afterwards. The lambda then simply captures the enclosing test, and no render-time state has to stay balanced.

Another option would be one program per clipping node or per threshold value. That would give each node its own uniform, but it costs a compile and link for each program, and the extra programs would probably need rebuilding after a lost GL context. The shared program is fine as long as its uniform is written at the right time.

I group the program, the uniform location and the threshold in a small `AlphaTest` value, where a null program means no test. `alphaTestFor` keeps the present condition: the program is fetched only when the threshold is below 1, and a missing program leaves the value empty. The location is looked up once per visit, as it is today, so `apply` only makes the program current and sets the value. `setUniformLocationWith1f` skips the GL call when the value has not changed, so putting back an equal threshold costs little.

The threshold's value is still taken at visit time, and the lambdas carry a copy. The inverted flag is read when the command runs, but the threshold is different because the visit also decides whether the stencil gets the program. If the value were read later, a change to 1 between visit and render would leave the alpha-test program in place with a threshold that no alpha exceeds. The comment at the top of the file describes how the lambdas read the node, so it needs a sentence about this exception.

Within `_beforeVisitCmd`, the test is applied after `_stencilLayer.begin`. `begin` clears the layer's bit over the screen and may well draw to do so, so I want the threshold to be the last thing set before the stencil's own draws. The other lambda calls `_stencilLayer.afterStencil` first and then applies the enclosing test. Outside any alpha-tested stencil that test is empty, so `apply` returns at once and the uniform keeps its last value.

A clipping node with a threshold of 1 or more can itself sit inside an alpha-tested stencil. Its own test is empty, so the scope leaves the outer test as the current one. A third clipping node inside its stencil then still finds the outermost threshold as the one to restore. If the scope stored the empty test instead, that third node would restore nothing, and the outer value would be lost for the rest of the middle node's stencil.

One difference is noticeable from outside: `visit` alone no longer makes the program current or changes its uniform, and both now happen when the renderer runs the commands. Code that draws with the alpha-test program on its own should set its own threshold, which it already had to do to be reliable. Stencils still keep the program they were given, so a node whose threshold is raised to 1 afterwards behaves as before in that respect.

Tests should draw and read pixels, because the uniform alone does not show which draw used it. One case needs two sibling nodes with thresholds 0.2 and 0.8 over stencils of alpha 0.5, expecting the first to show its children and the second to hide them, and again with the order swapped. Another needs a clipping node with threshold 0.7 inside a stencil with threshold 0.3, with a further stencil part of alpha 0.5 drawn after it that must still count towards the outer mask. A single node with one threshold should give the same picture as today.

@@ -3,8 +3,11 @@
  * begins the node's stencil layer, then come the stencil's own draws and a command that switches
  * the layer from writing the mask to testing it. The children's draws follow, then a command that
  * ends the layer. The lambdas capture the node, so they read its stencil layer and inverted flag
- * when the renderer runs them, not at visit time. Lifecycle callbacks are forwarded to the stencil
- * because it is not a child.
+ * when the renderer runs them, not at visit time. The alpha threshold is the exception: its value
+ * is taken at visit time, together with the choice of program, and the lambdas carry it. They
+ * write it to the alpha-test program, which all stencils share, just before the stencil's draws,
+ * and put the value of an enclosing stencil back after them. Lifecycle callbacks are forwarded to
+ * the stencil because it is not a child.
  */
 #include "kite/2d/ClippingNode.h"
 
@@ -18,10 +21,65 @@
 
 namespace {
 
+// The alpha test one stencil is drawn with. Without a program there is no test, and the stencil
+// keeps its own programs.
+//
+// All alpha-tested stencils share one cached program, and so one threshold uniform. Their draws
+// are only queued during the visit, so the uniform is written by the commands around the draws:
+// written at visit time, it would hold the threshold of the node visited last.
+struct AlphaTest {
+  GLProgram* program = nullptr;
+  GLint valueLocation = -1;
+  GLfloat threshold = 0;
+
+  // Gives the shared program this threshold; nothing without a program. Render time only.
+  void apply() const {
+    if (!program) return;
+    program->use();
+    program->setUniformLocationWith1f(valueLocation, threshold);
+  }
+};
+
+// The test of the innermost alpha-tested stencil being visited; without a program outside any. A
+// clipping node inside that stencil puts this test back once its own stencil is drawn.
+AlphaTest s_visitedAlphaTest;
+
 // The program is given to the whole subtree, since the stencil's children draw into the mask too.
 void setProgramRecursively(Node* node, GLProgram* program) {
   node->setShaderProgram(program);
   for (Node* child : node->getChildren()) setProgramRecursively(child, program);
+}
+
+// Makes `alphaTest` the visited one while a stencil is visited, then restores the one before.
+class AlphaTestScope {
+ public:
+  explicit AlphaTestScope(const AlphaTest& alphaTest) : _enclosing(s_visitedAlphaTest) {
+    // A stencil without a test writes no threshold, so the enclosing one stays in force.
+    if (alphaTest.program) s_visitedAlphaTest = alphaTest;
+  }
+  ~AlphaTestScope() { s_visitedAlphaTest = _enclosing; }
+
+  AlphaTestScope(const AlphaTestScope&) = delete;
+  AlphaTestScope& operator=(const AlphaTestScope&) = delete;
+
+ private:
+  const AlphaTest _enclosing;
+};
+
+// The test for a node's threshold. At a threshold of 1 or more, or when the alpha-test program is
+// missing, it has no program.
+AlphaTest alphaTestFor(GLfloat threshold) {
+  AlphaTest alphaTest;
+  if (threshold < 1) {
+    alphaTest.program = ShaderCache::getInstance()->getProgram(
+        GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+  }
+  if (alphaTest.program) {
+    alphaTest.valueLocation =
+        alphaTest.program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+    alphaTest.threshold = threshold;
+  }
+  return alphaTest;
 }
 
 }  // namespace
@@ -113,6 +171,8 @@
   kmGLPushMatrix();
   kmGLLoadMatrix(&_modelViewTransform);
 
+  const AlphaTest alphaTest = alphaTestFor(_alphaThreshold);
+
   _groupCommand.init(_globalZOrder);
   renderer->addCommand(&_groupCommand);
   // Every command queued until popGroup goes into the group's own queue, so the layer's begin and
@@ -120,27 +180,26 @@
   renderer->pushGroup(_groupCommand.getRenderQueueID());
 
   _beforeVisitCmd.init(_globalZOrder);
-  _beforeVisitCmd.func = [this] {
+  _beforeVisitCmd.func = [this, alphaTest] {
     _stencilLayer.begin(_inverted, "ClippingNode", "children drawn unclipped");
+    // Last, so that the stencil's draws directly follow the write of their threshold.
+    alphaTest.apply();
   };
   renderer->addCommand(&_beforeVisitCmd);
 
-  // At a threshold of 1 or more the stencil keeps its own programs.
-  if (_alphaThreshold < 1) {
-    GLProgram* program = ShaderCache::getInstance()->getProgram(
-        GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
-    if (program) {
-      const GLint alphaValueLocation =
-          program->getUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
-      program->use();
-      program->setUniformLocationWith1f(alphaValueLocation, _alphaThreshold);
-      setProgramRecursively(_stencil, program);
-    }
-  }
-  _stencil->visit(renderer, _modelViewTransform, dirty);
+  if (alphaTest.program) setProgramRecursively(_stencil, alphaTest.program);
+  {
+    const AlphaTestScope scope(alphaTest);
+    _stencil->visit(renderer, _modelViewTransform, dirty);
+  }
 
   _afterDrawStencilCmd.init(_globalZOrder);
-  _afterDrawStencilCmd.func = [this] { _stencilLayer.afterStencil(); };
+  // The scope has ended, so the visited test is again that of the stencil this node is part of, if
+  // any. The node's children and the rest of that stencil are drawn with it.
+  _afterDrawStencilCmd.func = [this, enclosing = s_visitedAlphaTest] {
+    _stencilLayer.afterStencil();
+    enclosing.apply();
+  };
   renderer->addCommand(&_afterDrawStencilCmd);
 
   visitChildren(renderer, dirty);
